Row and Spans are meant to describe the last row for which NextRow returned true, but they stop agreeing once a walk ends. The call that returns false still moves Row on, and so does every further call, while Spans keeps the last row's runs. After Start, Spans also still holds the previous polygon's runs until a row is found. Please make a NextRow that returns false leave both as they were. After Start and until the first row is found, Row should be yFrom and Spans empty. The rows and spans walked must stay the same.

The comment at the top promises that Row and Spans describe the last row for which NextRow returned true. NextRow does not keep that promise, because it increments m_nRow before it knows whether there is another row. If UpdateActive then leaves m_active empty and m_nNext has reached m_edges.size(), it returns false with m_nRow already moved. MakeSpans is not reached on that path, so m_spans still belongs to the row before.

A square shows this. Take corners (0,0), (4,0), (4,3) and (0,3) with rows 0 to 9, so that its two upright edges have yTop 0 and yBottom 3. Start sets m_nRow to -1, and three calls return true for rows 0, 1 and 2, each with one span from 0 to 4. The fourth call raises m_nRow to 3, drops both edges and returns false. Row now gives 3, while Spans still gives the run of row 2. A fifth call returns false again and moves Row to 4.

Start has a related gap. It clears m_edges and m_active but not m_spans, and it sets m_nRow to a helper value: one row before the first edge, or yTo when there are no edges. Suppose the same object is started again with no points and yTo 10. The loop over points adds nothing, m_nRow becomes 10, and the first NextRow returns false with Row at 11. Spans still holds the 0 to 4 run of the square, which has nothing to do with the new polygon.

The cause in both places is that m_nRow serves as a cursor for the search as well as the published row. I want NextRow to find the row first and store it only when it exists. There are just two candidates. The row below the current one is next if some active edge has a yBottom greater than it. Otherwise the next row is the yTop of the edge at m_nNext, if there is one. If neither exists, NextRow can return false before it has touched any member.

The smallest alternative is to decrement m_nRow just before returning false. That would correct the end of a walk, but it keeps the pattern of changing the state and then undoing it. Deciding first also removes the second UpdateActive call, because the row is already right when the edges are brought up to it. The price is an any_of over the active edges on each row, and UpdateActive already goes through those edges anyway.

The order inside UpdateActive needs care, because its loop steps each remaining edge by exactly one row. That stays right when NextRow jumps. A jump happens only if no active edge has a yBottom beyond the row below, and after the first call the target row is never above that row. The erase_if therefore removes all of the active edges before the step loop runs. Any edge that survives the erase was active on the row directly above, so one step is correct. I want a comment there that says so, since the step depends on how NextRow picks the row.

The loop that takes in new edges compares yTop with m_nRow for equality, so m_nRow must never pass the yTop of an edge that is still waiting. It cannot do so. The edges are sorted by yTop, and every edge that begins on a visited row is taken in on that row, so the waiting ones all begin further down. Moving by one row can at most reach the next yTop, and a jump lands exactly on it. This also deserves a short comment, because a skipped edge would silently block all those after it.

With this in place, Start does not need to put m_nRow one row before the first edge. After Start m_active is empty, so the first NextRow always takes the yTop of the first edge, whatever m_nRow holds. That leaves me free to choose a value that means something to a reader of Row. I take yFrom together with empty spans, which says that nothing has been covered yet and does not depend on the polygon. It does change what Row returns between Start and the first NextRow, so the comment at the top should state it.

For the square, the new lines still return true for rows 0, 1 and 2 with the same span. On the fourth call the row below is 3, neither edge has a yBottom above 3 and no edge is waiting, so NextRow returns false with Row at 2 and Spans at 0 to 4. A fifth call finds the same state and gives the same answer. After a restart with no points and yFrom 0, Row is 0 and Spans is empty, both before and after the false result.

The two users, in the line and stroke code, run NextRow as the condition of a while loop, so they get the same sequence of rows. They would only notice a difference if they read Row after the loop or before the first call, or Spans before a row is found. That is unlikely, but it still has to be checked.

A test should walk the square to its end, call NextRow twice more, and expect Row 2 and the unchanged span each time. It should then restart the same object with no points and expect empty spans and Row equal to yFrom. A polygon whose outline narrows to a single corner between two parts is worth adding, because it goes through the jump. That test should pin the exact row numbers on both sides of that corner, along with the spans of the first row after it.

@@ -1,10 +1,13 @@
 /*
  * Turns a polygon's corners into the runs of pixels that each row covers, one row per call. Start
- * cuts every edge to the rows yFrom .. yTo - 1 and sorts the edges by top row. Each NextRow then
- * moves one row on, drops edges that have ended, and steps the others by exact whole and
- * fractional columns. It also takes in edges that begin on the row and keeps the active edges
- * ordered by column, and MakeSpans pairs neighbouring edges by the fill rule. Start must come
- * first, and Row and Spans describe the last row for which NextRow returned true.
+ * cuts every edge to the rows yFrom .. yTo - 1 and sorts the edges by top row. Each NextRow first
+ * settles which row comes next: the row below if an active edge reaches it, or else the top of the
+ * next edge. If there is neither, it returns false and changes nothing. On the new row it drops
+ * edges that have ended, and steps the others by exact whole and fractional columns. It also takes
+ * in edges that begin on the row and keeps the active edges ordered by column, and MakeSpans pairs
+ * neighbouring edges by the fill rule. Start must come first, and Row and Spans describe the last
+ * row for which NextRow returned true. Between Start and the first such row, Row is yFrom and Spans
+ * is empty.
  */
 #include "surface/PolygonScan.h"
 
@@ -17,13 +20,15 @@
     m_yTo = yTo;
     m_edges.clear();
     m_active.clear();
+    // The runs of the polygon before must not pass for runs of this one.
+    m_spans.clear();
     // The modulo joins the last corner back to the first, so the outline is closed.
     for (std::size_t i = 0; i < points.size(); ++i) AddEdge(points[i], points[(i + 1) % points.size()]);
     std::ranges::sort(m_edges, {}, &CEdge::yTop);
     m_nNext = 0;
-    // Set one row before the first edge so that the first NextRow lands on it. With no edges it is
-    // yTo, and NextRow returns false at once.
-    m_nRow = m_edges.empty() ? yTo : m_edges.front().yTop - 1;
+    // Only a value for Row until a row is found. No edge is active yet, so the first NextRow goes
+    // to the top of the first edge wherever this stands.
+    m_nRow = yFrom;
 }
 
 // An edge enters at its first row that is seen.
@@ -55,21 +60,28 @@
 }
 
 bool CPolygonScan::NextRow() {
-    ++m_nRow;
+    // The row is settled before any member changes. A call that finds none leaves Row and Spans at
+    // the last row, and so does every call after it.
+    const std::int64_t nBelow = m_nRow + 1;
+    const bool bReached = std::ranges::any_of(
+        m_active, [nBelow](const CEdge& edge) { return edge.yBottom > nBelow; });
+    if (bReached) {
+        m_nRow = nBelow;
+    } else {
+        if (m_nNext == m_edges.size()) return false;
+        // Between two parts of a polygon there may be rows that no edge reaches. They are skipped
+        // by jumping straight to the next edge's top.
+        m_nRow = m_edges[m_nNext].yTop;
+    }
     UpdateActive();
-    // Between two parts of a polygon there may be rows that no edge reaches.
-    if (m_active.empty()) {
-        if (m_nNext == m_edges.size()) return false;
-        // Rows that no edge reaches are skipped by jumping straight to the next edge's top.
-        m_nRow = m_edges[m_nNext].yTop;
-        UpdateActive();
-    }
     MakeSpans();
     return true;
 }
 
 void CPolygonScan::UpdateActive() {
-    // An edge leaves at yBottom, so its bottom row is never covered.
+    // An edge leaves at yBottom, so its bottom row is never covered. NextRow jumps over rows only
+    // when every active edge has ended, so an edge that stays was active on the row just above and
+    // needs exactly one step.
     std::erase_if(m_active, [this](const CEdge& edge) { return edge.yBottom <= m_nRow; });
     for (CEdge& edge : m_active) {
         edge.x += edge.nStep;
@@ -80,6 +92,7 @@
         edge.nRest += edge.nHeight;
         ++edge.x;
     }
+    // NextRow never goes past the top of a waiting edge, so comparing for equality misses none.
     for (; m_nNext < m_edges.size() && m_edges[m_nNext].yTop == m_nRow; ++m_nNext)
         m_active.push_back(m_edges[m_nNext]);
     // Nearly in order already, as the row before left it.
